When several row cuts that share a row dimension are copied in one operation, the copied dimension takes in only the copy of the cut that brought it along. A row cut copied after that finds the dimension already copied and leaves its list alone, so the list still names that cut's original. The copied dimension then groups a mixture of new and old cuts. We want a copied row dimension to name the copies of the row cuts copied with it, in the same order. Cuts that are not copied keep their place, and the original dimension stays unchanged.

The place to look at is the loop in subDeepClone that takes the row dimensions and annotations along with a copied row cut. For each id it first asks isMapped whether the operation already has a copy, and if so it moves straight on. Otherwise it opens the annotation for read, deep-clones it, and, when the clone is an OmShBarRowDimension from rowDimensionIds, puts the new cut's id in place of this cut's id in the cloned dimension's list.

That replacement covers exactly one cut, the one whose cloning made the dimension's copy. A row dimension exists to group several cuts, so copying two or more of them together is an ordinary case. The second cut finds the dimension mapped and hits the continue, and nothing on that path opens the copied dimension. Its list therefore keeps the second cut's original id.

Take a dimension D that lists the cuts A, B and C, and copy A and B in one operation with A first. Cloning A produces D' with the list A', B, C. Cloning B then skips D, so these lines leave D' at A', B, C. The wanted list is A', B', C: both copies stand where their originals stood, and C stays because it has no copy.

There is a second, quieter form of the same gap. Suppose B is copied first without bringing D along, probably because B's own list does not name D. When A is cloned afterwards it makes D', and the present block looks only for A's id. The list again becomes A', B, C, although idMap already knows B'. Replacing only the current cut is too narrow even at the moment the dimension is cloned.

Both cases have the same answer: idMap already records which cut has which copy. So I go through the copied dimension's whole list and swap each id that has a copy for that copy. The current cut needs no special treatment, because the host's subDeepClone enters its pair in the map before it returns. In the first example this pass runs once when A is cloned and gives A', B, C, then again when B is cloned and gives A', B', C. In the second example one pass gives A', B', C at once.

The map lookup already exists inside isMapped, but it throws the target id away. I split it so that copyIdOf returns the id, or null when the map has no pair or the pair has no target. isMapped then just asks whether that id is null, so its answer stays the same, including the rule that a pair without a target does not count as mapped. Two functions with their own compute call would invite the rules to drift apart.

On the mapped path, the copied dimension has to be opened for write by its id, because the annotationClone pointer of the earlier cloning is gone and that object has been closed. I do this only for ids from rowDimensionIds, matching the condition the cloning block uses today. An id that comes from annotationIds is still passed over when it is mapped, so a dimension named in both lists is not opened a second time for nothing.

A map can also hold a pair whose target equals its key, when an object is kept and not copied. Opening that target would mean opening the original dimension for write and putting copies into it, which is the one outcome that must not happen. So the helper for earlier copies returns when the two ids are equal. The list pass likewise ignores a cut whose target is itself, since writing the same id back would only mark the dimension as modified.

Opening the copied dimension can fail, for instance with eWasOpenForWrite while somebody else is still writing it, or with eOnLockedLayer. In those cases the out pointer must not be closed, and the helper simply returns with the list as it was. This follows the way the loop already passes over an annotation it cannot open, and the copying of the cut still succeeds. Returning an error there would abort a whole copy because of one list.

I considered leaving everything to the host's exchange of ids at the end of a deep clone. Whether that reaches the dimension's cut list depends on how the dimension files its ids, which still has to be checked. The present block does not rely on it either, since it sets its own cut's id explicitly. If the exchange does reach the list, it should find ids that are already copies and have no entry of their own in the map, so the two should not conflict.

I also considered collecting the copied cuts and setting the lists after the last one. subDeepClone runs once per cut and has no natural point at which it knows that it is the last, so that would need state kept between calls. Updating the list as each cut arrives needs none. The cost is one more write open of the copied dimension for each further cut, and therefore one more modified notification when it closes, which seems acceptable for a copy operation.

Tests should copy two of three grouped cuts with one map and check that the copied dimension holds A', B', C in that order, and that the original still holds A, B, C. Swapping the order in which A and B are cloned should give the same list. Copying only A must keep giving A', B, C. A further case should map B beforehand without its dimension and then clone A, and one with a dimension mapped to itself should confirm that its list is untouched.

@@ -1,6 +1,7 @@
 // Editing a row cut edits its row: the row's grips and stretch points as the
 // view shows them, handed back to the row in model space; one stretch per row
-// and command however many of its cuts are selected.
+// and command however many of its cuts are selected. Row cuts copied in one
+// operation are listed by the one copy of a row dimension they share.
 //
 // A door up to description/ (LAYERS.md): a row cut's edits move the row dimensions on it.
 #include "cuts/OmRcBarRowCut.h"
@@ -182,11 +183,50 @@
 
 namespace {
 
+/// The id `idMap` maps `id` to; null when it holds no pair for it or one without a target id.
+AcDbObjectId copyIdOf(AcDbIdMapping& idMap, AcDbObjectId id) {
+    AcDbIdPair pair(id, AcDbObjectId::kNull, /*isCloned=*/false);
+    if (!idMap.compute(pair))
+        return AcDbObjectId::kNull;
+    return pair.value();
+}
+
 /// Whether `idMap` already maps `id` to a copy.
 bool isMapped(AcDbIdMapping& idMap, AcDbObjectId id) {
     // A pair that is found but has no target id does not count as mapped.
-    AcDbIdPair pair(id, AcDbObjectId::kNull, /*isCloned=*/false);
-    return idMap.compute(pair) && !pair.value().isNull();
+    return !copyIdOf(idMap, id).isNull();
+}
+
+/// Puts every cut copy that `idMap` knows in place of its original in the list of `dimension`, a
+/// copied row dimension open for write. The order stays: A, B, C becomes A', B', C when A and B
+/// have copies.
+void listCopiedCuts(OmShBarRowDimension& dimension, AcDbIdMapping& idMap) {
+    AcDbObjectIdArray cutIds;
+    dimension.getBarCutIds(&cutIds);
+    bool changed = false;
+    for (int at = 0; at < cutIds.length(); ++at) {
+        const AcDbObjectId copyId = copyIdOf(idMap, cutIds[at]);
+        if (copyId.isNull() || copyId == cutIds[at])
+            continue;
+        cutIds[at] = copyId;
+        changed = true;
+    }
+    if (changed)
+        dimension.setBarCutIds(cutIds);
+}
+
+/// listCopiedCuts for the copy that the row dimension `dimensionId` got earlier in the operation;
+/// a copy that cannot be opened for write keeps its list.
+void listCopiedCutsInEarlierCopy(AcDbObjectId dimensionId, AcDbIdMapping& idMap) {
+    const AcDbObjectId copyId = copyIdOf(idMap, dimensionId);
+    // A dimension mapped to itself was not copied, and the original must not change.
+    if (copyId == dimensionId)
+        return;
+    OmShBarRowDimension* dimension = nullptr;
+    if (acdbOpenObject(dimension, copyId, AcDb::kForWrite) != Acad::eOk)
+        return;
+    listCopiedCuts(*dimension, idMap);
+    dimension->close();
 }
 
 } // namespace
@@ -220,27 +260,24 @@
         // The loop runs over a copy of the list, so a change to the cut's own list during cloning
         // cannot disturb it.
         for (const AcDbObjectId id : AcDbObjectIdArray(*ids)) {
-            // An annotation that was copied earlier in the same operation already has its clone.
-            if (isMapped(idMap, id))
+            // An annotation that was copied earlier in the same operation already has its clone. A
+            // row dimension copied along with another cut still has to take in this cut's copy.
+            if (isMapped(idMap, id)) {
+                if (ids == rowDimensionIds)
+                    listCopiedCutsInEarlierCopy(id, idMap);
                 continue;
+            }
             AcDbObject* annotation = nullptr;
             if (acdbOpenObject(annotation, id, AcDb::kForRead) != Acad::eOk)
                 continue;
             AcDbObject* annotationClone = nullptr;
             annotation->deepClone(owner, annotationClone, idMap, Adesk::kTrue);
-            // A copied row dimension counts the copy among its bar cuts.
+            // A copied row dimension counts the copy among its bar cuts, and the copies of cuts
+            // copied before this one as well. The original dimension is open for read only and is
+            // not changed.
             if (auto* dimension = OmShBarRowDimension::cast(annotationClone);
-                dimension != nullptr && ids == rowDimensionIds) {
-                AcDbObjectIdArray cutIds;
-                dimension->getBarCutIds(&cutIds);
-                // The copy's id takes the place of this cut's id in the cloned dimension, so the
-                // order stays: A, this, B becomes A, copy, B. The original dimension is open for
-                // read only and is not changed.
-                if (int at = 0; cutIds.find(objectId(), at)) {
-                    cutIds[at] = copy->objectId();
-                    dimension->setBarCutIds(cutIds);
-                }
-            }
+                dimension != nullptr && ids == rowDimensionIds)
+                listCopiedCuts(*dimension, idMap);
             // deepClone hands its clone back open, so it has to be closed here; it stays null when
             // no clone was made.
             if (annotationClone != nullptr)
